Filling the cost window with its 300 generated records does needless work before the first picture is taken. The bound editors may follow each field written and each record saved, although the window is not on screen yet, and every record converts its supplier name from UTF-8 again. The fill should do less work per record, while the records and the record current at opening stay the same.

The tool builds a `TfrmCalc`, runs `addRecords` for 300 records, moves to record 120 and only then calls `calc.show()`. During the fill the cost window already exists, and its editors are bound to the same record set through its data source. `RecordSet` announces field writes, cursor moves and state changes by signals, so the editors probably refresh again and again for values that nobody can see. An input editor that changes probably also triggers `CalculateCostsAndPrices`, which the fill calls itself anyway.

`RecordSet` already has the means to avoid this: `disableControls` and `enableControls`, which the report pipeline uses to keep bound views quiet while it produces a page. I put the pair in `main`, around both the fill and `moveTo(120)`, rather than inside `addRecords`. Inside the function, the views would wake up on the last generated record and then refresh a second time for the move. Around both steps, they should catch up once, on record 120. `enableControls` has to come before `calc.show()`, so that the window opens with live editors.

The second cost is smaller but sits in the same loop. `suppliers` is an array of `const char *`, and the `setString` call for `Field::Fornecedor` runs `QString::fromUtf8` on the chosen entry for each record. Making the array hold `QString` values built with `QStringLiteral` moves that work out of the loop, since `setString` takes a `const QString &`. If `rng() % 16` gives 1, the present line decodes "Ourivesaria São Jorge" into a new string each time. The new line passes the existing element 1. With `count` at 300, that is 300 conversions today and none afterwards, with the same text stored. The index expression and the order of the names must not change, because the generator has to be drawn from in the same sequence for the records to stay the same.

I considered reducing the database work instead, since every save is written through to the calc table. The record set offers no grouping of saves, and going around it would mean that the records no longer take the steps a real edit takes, so I leave the saves alone. I also do not shorten the wait after `calc.show()`, because it gives the window time to settle before the dialog opens.

One point still has to be checked: a save asks the bound editors to pass on typed text, and with the controls quiet those editors may show older values. Nothing is typed during the fill, so they should have nothing to pass on. If a save throws, `enableControls` is skipped, but `main` has no handler around these calls, so the program ends anyway. A check should compare the records field by field with those of the present fill, and confirm that the editors show record 120 once the window opens.

@@ -27,11 +27,24 @@
 // post.
 void addRecords(RecordSet &rs, int count)
 {
-    const char *suppliers[] = {
-        "Joalheria Aurora Ltda.", "Ourivesaria São Jorge", "Prata Fina Comércio", "Metais Guaporé S.A.",
-        "Atacado Limeira Joias", "Fábrica de Anéis Íris", "Distribuidora Minas Ouro", "Comércio Belo Horizonte",
-        "ouro & prata irmãos", "Brilho Real Joias", "Gemas do Norte", "Artesanato Ávila",
-        "ABC Folheados", "Abdala Metais Nobres", "D'Ouro Acessórios", "Zirkon Pedras"};
+    // Ready-made strings, so that no record has to convert its supplier from UTF-8.
+    const QString suppliers[] = {
+        QStringLiteral("Joalheria Aurora Ltda."),
+        QStringLiteral("Ourivesaria São Jorge"),
+        QStringLiteral("Prata Fina Comércio"),
+        QStringLiteral("Metais Guaporé S.A."),
+        QStringLiteral("Atacado Limeira Joias"),
+        QStringLiteral("Fábrica de Anéis Íris"),
+        QStringLiteral("Distribuidora Minas Ouro"),
+        QStringLiteral("Comércio Belo Horizonte"),
+        QStringLiteral("ouro & prata irmãos"),
+        QStringLiteral("Brilho Real Joias"),
+        QStringLiteral("Gemas do Norte"),
+        QStringLiteral("Artesanato Ávila"),
+        QStringLiteral("ABC Folheados"),
+        QStringLiteral("Abdala Metais Nobres"),
+        QStringLiteral("D'Ouro Acessórios"),
+        QStringLiteral("Zirkon Pedras")};
     const char *kinds[] = {"AN", "BR", "CO", "PU", "PI", "TO"};
     // A fixed seed gives the same 300 records on every run, so pictures taken on different runs
     // can be compared.
@@ -44,7 +57,7 @@
     };
     for (int i = 0; i < count; ++i) {
         rs.insert();
-        rs.setString(Field::Fornecedor, QString::fromUtf8(suppliers[rng() % 16]));
+        rs.setString(Field::Fornecedor, suppliers[rng() % 16]);
         // Records 5, 28, 51 and so on (i % 23 == 5) get no Referencia, so that column has gaps to
         // sort and display.
         if (i % 23 != 5)
@@ -89,10 +102,14 @@
     };
 
     TfrmCalc calc;
+    // The cost window's editors are bound already but not on screen yet. They stay quiet during
+    // the fill and the move, and catch up before the window is shown.
+    calc.dataSet()->disableControls();
     addRecords(*calc.dataSet(), 300);
     // Record 120 is made current before the dialog opens, so the dialog starts on a record far
     // from the first.
     calc.dataSet()->moveTo(120);
+    calc.dataSet()->enableControls();
     calc.show();
     QTest::qWait(200);
 
